Percentages and average search times on the profile statistics page come out wrong once a profile's counters grow large, because the scaling in those ratios wraps around. They should stay correct across the counters' 32-bit range, while the figures for smaller counters keep their present text.

`Percent` multiplies `part` by `100u` before it converts anything to double, so the product is computed in unsigned 32-bit arithmetic. From a `part` of 42949673 on, the product no longer fits and wraps silently. The average search time has the same fault in its divisor: `count * 1000u` wraps from a `count` of 4294968 on. The cast to double does not help in either place, since in `Percent` it is applied to a product that has already wrapped, and in the average it covers only `time`. The profile's counters are unsigned 32-bit values without a tighter limit on these two, so such inputs are legal, even if few players will ever reach them.

With 45000000 of 60000000, `Percent` currently divides 205032704 by 60000000 and returns "3.41721", where the right answer is "75". For a character with a summed search time of 4000000000 over 5000000 successful searches, the divisor wraps to 705032704 and the label reads "5.6735 sec" instead of "0.8 sec". Both results look like ordinary figures, so nothing tells the player that they are wrong.

I scale with `100.0` and `1000.0`, so the multiplication itself happens in double. A 64-bit integer product would also work, but both expressions already divide in double and would need an extra conversion. Double holds either product exactly for any 32-bit operand, so inputs that do not wrap today give the same quotient, the same float and the same text. Capping the operands would avoid the wrap too, but it would still show a false ratio.

The zero cases stay as they are: a `count` of zero still gives "N/A", and `Percent` still relies on its callers to test `whole`. The comment that promises 32-bit arithmetic has to change with the code. A test should pin the two large examples above, and also 3 of 4 giving "75" and 9000 over 2 searches giving "4.5 sec", so that the ordinary figures are held in place as well.

@@ -22,12 +22,13 @@
 std::string const CharacterLabel[4] = {"raravevo", "dive", "vivod", "diruzi"};
 
 // part x 100 / whole in floating point, narrowed to a float; the product
-// is taken in unsigned 32-bit arithmetic.
+// is taken in double, which holds it exactly for any 32-bit part.
 std::string Percent(unsigned int part, unsigned int whole)
 {
-    // 3 of 4 gives 300 / 4 = 75. A zero whole would give infinity or NaN here, so both callers
-    // test for it first.
-    float const ratio = static_cast<float>(static_cast<double>(part * 100u) / whole);
+    // 3 of 4 gives 300 / 4 = 75. In unsigned arithmetic the product would wrap from a part of
+    // 42949673 on. A zero whole would give infinity or NaN here, so both callers test for it
+    // first.
+    float const ratio = static_cast<float>(part * 100.0 / whole);
     return ToString(ratio);
 }
 
@@ -96,9 +97,10 @@
         unsigned int const count =
             s(static_cast<cProfile::Stat>(cProfile::SuccessfulSearchesRaravevo + 3 * c));
         // The summed time is divided by 1000 as well as by the count: 9000 over 2 searches gives
-        // 4.5 sec.
-        float const average =
-            count == 0 ? 0.0f : static_cast<float>(static_cast<double>(time) / (count * 1000u));
+        // 4.5 sec. The divisor is a double, because count x 1000 does not fit in 32 bits from
+        // 4294968 searches on.
+        double const divisor = count * 1000.0;
+        float const average = count == 0 ? 0.0f : static_cast<float>(time / divisor);
         put("search percentage " + CharacterLabel[c],
             count == 0 ? std::string("N/A") : ToString(average) + " sec");
     }
